When a launch gives a child's standard descriptor as one of our own descriptors 0 to 2, the child can get the wrong file: with stdout sent to a log and stderr to our stdout, both end up in the log. /dev/null goes wrong likewise if it was opened on such a number. Each setting should refer to our descriptors as they were at launch, so that test output lands where asked.

In the child, setStandard runs for stdin, then stdout, then stderr, and each call does its dup2 or close straight away. The value in launch.in, launch.out or launch.err is meant as a descriptor of ours, but by the second call descriptor 0 may already be something else, and by the third call descriptor 1 may be too. Take out = 5 and err = 1. The present lines do dup2(5, 1) and then dup2(1, 2), so stderr follows descriptor 5 instead of our stdout.

The same happens to devNull. If our process runs with stdin closed, opening /dev/null can return 0. With in = 5 and out = kDevNull, dup2(5, 0) replaces it, and dup2(0, 1) then gives the child's stdout the file behind 5. With in = kClosed the close removes /dev/null, and the later dup2 fails. There is also a quieter case: dup2 with equal numbers does nothing, so a close-on-exec flag on that descriptor survives and exec closes it. devNull on 0 with in = kDevNull runs into this if it is opened close-on-exec, as it probably is.

Reordering the three calls cannot cure this, because out = 2 with err = 1 is a swap and has no correct order. Instead I resolve all three sources before setting any of them. A source from 0 to 2 is duplicated to a number above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC; a higher source is used directly, since setting the standard descriptors cannot touch it. For out = 5 and err = 1, the source for stderr becomes a free number such as 6, so the calls are dup2(5, 1) and dup2(6, 2), and stderr reaches our original stdout. With devNull on 0, in = 5 and out = kDevNull, stdout comes from the copy of /dev/null. As the source now always differs from the target, dup2 also leaves the target without the close-on-exec flag.

This work stays in the child, so our own descriptor table gains nothing, and fcntl is async-signal-safe, as code between fork and exec has to be. The copies take numbers that are free, so they cannot displace a descriptor in launch.kept, and they close at exec. kInherit and kClosed yield a negative source: the first still leaves the descriptor alone and the second still closes it. One cost is that a source from 0 to 2 now needs a free slot in the descriptor table; if there is none, the target stays as the fork left it.

A caller that passes err = 1 in order to follow a redirected stdout would notice the difference. The header describes these values as descriptors of ours, so that reading was never promised, but the callers still have to be checked for it. A test should pin down out set to a file with err = 1, the swap of 1 and 2, and /dev/null requested while our stdin is closed.

@@ -52,14 +52,24 @@
   }
 }
 
-// kInherit matches no branch, so the descriptor stays as the fork left it.
-void setStandard(int fd, int what, int devNull) {
-  if (what == kDevNull) {
-    dup2(devNull, fd);
-  } else if (what == kClosed) {
+// The descriptor that `what` is to be duplicated from, negative if there is none. Setting the
+// standard descriptors one by one overwrites them, so a source among them is copied to a number
+// above them first; a higher source is safe where it is. Exec closes the copy.
+int sourceOf(int what, int devNull) {
+  const int source = what == kDevNull ? devNull : what;
+  if (source < 0 || source > STDERR_FILENO) {
+    return source;
+  }
+  return fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// `source` is what sourceOf gave for `what`, so it is never fd itself, and dup2 always leaves fd
+// open across exec. kInherit matches no branch, so the descriptor stays as the fork left it.
+void setStandard(int fd, int what, int source) {
+  if (what == kClosed) {
     close(fd);
-  } else if (what >= 0) {
-    dup2(what, fd);
+  } else if (source >= 0) {
+    dup2(source, fd);
   }
 }
 
@@ -105,9 +115,14 @@
     if (getppid() != parent) {
       _exit(127);  // we ended before the death signal was set
     }
-    setStandard(STDIN_FILENO, launch.in, devNull);
-    setStandard(STDOUT_FILENO, launch.out, devNull);
-    setStandard(STDERR_FILENO, launch.err, devNull);
+    // All three sources are found before any descriptor is set, so that each means ours as it was
+    // at the fork, even if out and err are swapped.
+    const int in = sourceOf(launch.in, devNull);
+    const int out = sourceOf(launch.out, devNull);
+    const int err = sourceOf(launch.err, devNull);
+    setStandard(STDIN_FILENO, launch.in, in);
+    setStandard(STDOUT_FILENO, launch.out, out);
+    setStandard(STDERR_FILENO, launch.err, err);
     // Clears close-on-exec in the child's own descriptor table; ours keeps the flag.
     for (const int fd : launch.kept) fcntl(fd, F_SETFD, 0);
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
